In the animation export, the GIF and the PNG sequence are two independent outputs, but their code is interleaved through starting, compressing, writing and finishing. The wording of an encoder's refusal is spelled out three times, a frame's two results are told apart only by a bare 0 and 1, and the number of PNG encoders is taken from the list of GIF encoders. Please rework this so that the handling of each output can be read and changed without working through the other. Files, error texts, the order of the steps and the public interface must stay as they are.

The export can produce a GIF, a sequence of PNG files, or both. Which of them is wanted depends only on whether gifPath and pngPattern are empty. The two outputs share the frames and the pool, but no format knowledge. Even so, begin, encode and write each mix the decision about what is wanted with the detail of how it is done, and finish does the same for the end of the GIF.

The clearest example is encode. It picks the previous frame's pixels for the GIF, calls the GIF encoder, builds an error text, and then does a similar job for the PNG with a second variable called reason. Someone who wants to know how a PNG is made has to read past the GIF's dependence on the previous frame, which has nothing to do with PNG files.

Some smaller couplings come from the same cause. The results travel from encode to write as slot.encoded[0] and slot.encoded[1], and the only link between these numbers and their meaning is the comment at the top of the file. If one function swapped the numbers and the other did not, the code would still compile, and PNG bytes would go into the GIF. The text "cannot write '...': " is assembled in three places. The size of pngEncoders_ is read from gifEncoders_.size(), so the PNG side depends on a vector that it has no other use for.

The member functions should keep the decisions and the sequence, while each format's steps move into functions of their own. For the GIF these are startGif, encodeGifFrame and completeGif. For the PNG files they are encodePng and writePng. The members then say which output is wanted, in which order the work is done, and what happens on failure.

I considered making each output a class with a common interface, held in a list by AnimationExport. That needs different private members, and those are declared in the header together with gif_, the two encoder vectors and pool_. It would also hide a real difference. The GIF is one file that stays open for the whole run, with a header and a trailer, whereas each PNG is opened, written and committed within a single call. A shared interface would give the PNG side start and finish steps that do nothing.

File-local static functions fit better. They receive exactly what they need as parameters, so their signatures show the dependencies: encodePng takes no previous slot, and writePng never sees gif_. The header stays untouched, and so do the two functions that other code calls. The render tool calls isValidFramePattern and frameFileName, and the export benchmark calls frameFileName.

For failures I follow the two conventions already in use. The pool's callbacks return an empty string or a reason, so encodeGifFrame, encodePng and writePng do the same, and encode and write can pass their results on directly. begin and finish return a bool and set error, so startGif and completeGif return a bool and fill an error passed by reference. This also means that begin and finish still decide by a bool and not by whether a text happens to be empty.

The order inside the failure paths matters. Today the GIF's error is copied before gif_.discard() runs, and I keep that order in startGif and completeGif, so the result does not depend on whether discard touches the stored error. If encodeGifHeader refuses the size, startGif returns before it opens anything, exactly as begin does now. In writePng the OutputFile is still local, so a PNG that was not committed is discarded by its destructor after the error text has been copied into the return value.

An example shows that the texts hold. Take pngPattern "f-%04d.png", a slot with index 7 and an encoder that refuses with the reason "r". At present encode returns "cannot write 'f-0007.png': r". In the new form encodePng passes frameFileName's result "f-0007.png" and "r" to cannotWrite, which yields the same string. With gifPath "run.gif" and the same reason, both forms give "cannot write 'run.gif': r".

With both outputs wanted, the sequence is unchanged as well. encode compresses the GIF block first and returns at once if that fails, so no PNG is compressed for that frame. write appends the block to the GIF before it opens the PNG, and a failed append returns gif_.error() without creating the PNG file. With only one output wanted, the other side's functions are not called at all.

For the encoder counts I compute the number of workers once and resize both vectors from it. With jobs = 4 each vector has four encoders, before and after. With jobs = 0, std::max(1, jobs) gives 1, so each vector still has one. I keep creating both kinds even when only one output is wanted. Encoders that are never used probably cost very little, and skipping them would be a separate decision.

The two positions in Slot::encoded get the names gifBlock and pngImage with the values 0 and 1 that they have now. The pool probably treats the two vectors alike, so nothing there should depend on the names. The comment at the top of the file has to use the names too, and it is a good place to say that the steps of each format stand in functions of their own.

The comments that explain constraints should stay next to the code that has to respect them. That the header must precede the pool's start is a matter of sequence, so it remains in begin. The remark that the trailer comes only after the pool has finished remains in finish. The remark that a later GIF frame stores only what changed describes the format, so it moves to encodeGifFrame.

Tests should pin down that nothing observable moves. A short run with both outputs should give the same GIF bytes and the same PNG bytes as before, and a run with only one of them should create no file for the other. For failures, a GIF path in a folder that does not exist should make begin return false with the file's error. A PNG pattern pointing into such a folder should make finish return false and leave no GIF under its name. A run with jobs = 0 is worth including, because it exercises the lower bound on the number of encoders.

@@ -2,8 +2,10 @@
  * Checks frame-name patterns and exports chosen frames of a run as a GIF, as PNG files or as both.
  * begin opens the GIF, writes its header and starts the pool; onFrame copies a picture into a slot
  * and submits it; the pool calls encode to compress the slot and write to output it; finish waits
- * for the pool and completes the GIF. Between encode and write a slot carries its GIF block in
- * encoded[0] and its PNG in encoded[1]. begin must have succeeded before onFrame or finish runs,
+ * for the pool and completes the GIF. These members decide which output is wanted and in which
+ * order things happen; the steps of each format stand in static functions of their own. Between
+ * encode and write a slot carries its GIF block in encoded[gifBlock] and its PNG in
+ * encoded[pngImage]. begin must have succeeded before onFrame or finish runs,
  * because both use pool_.
  */
 #include "animation_export.h"
@@ -13,6 +15,15 @@
 
 
 namespace mv {
+
+// Positions in Slot::encoded of the two outputs that a slot carries from encode to write.
+static constexpr std::size_t gifBlock = 0;
+static constexpr std::size_t pngImage = 1;
+
+// The error text when an encoder refuses a picture meant for the file target.
+static std::string cannotWrite(const std::string& target, const std::string& reason) {
+    return "cannot write '" + target + "': " + reason;
+}
 
 bool isValidFramePattern(const std::string& pattern) {
     int conversions = 0;
@@ -47,28 +58,54 @@
     return name;
 }
 
+// The GIF's steps: startGif once, encodeGifFrame for each frame on a worker, completeGif once.
+// startGif and completeGif leave no temporary file behind when they fail.
+static bool startGif(OutputFile& gif, const std::string& path, int width, int height, std::string& error) {
+    std::vector<std::uint8_t> header;
+    std::string reason;
+    if (!encodeGifHeader(width, height, header, reason)) {
+        error = cannotWrite(path, reason);
+        return false;
+    }
+    if (gif.open(path) && gif.write(header.data(), header.size())) return true;
+    error = gif.error();
+    gif.discard();
+    return false;
+}
+
+static std::string encodeGifFrame(GifFrameEncoder& encoder, OrderedFramePool::Slot& slot,
+                                  const OrderedFramePool::Slot* previous, int width, int height,
+                                  const std::string& path) {
+    // Each GIF frame after the first stores only what changed since the frame before.
+    const std::uint32_t* before = previous ? previous->pixels.data() : nullptr;
+    std::string reason;
+    if (encoder.encode(slot.pixels.data(), before, width, height, AnimationExport::delayCentiseconds,
+                       slot.encoded[gifBlock], reason)) {
+        return {};
+    }
+    return cannotWrite(path, reason);
+}
+
+static bool completeGif(OutputFile& gif, std::string& error) {
+    if (gif.write(&gifTrailer, 1) && gif.commit()) return true;
+    error = gif.error();
+    gif.discard();
+    return false;
+}
+
 bool AnimationExport::begin(int width, int height) {
     width_ = width;
     height_ = height;
     if (!gifPath.empty()) {
-        std::vector<std::uint8_t> header;
-        std::string reason;
-        if (!encodeGifHeader(width, height, header, reason)) {
-            error = "cannot write '" + gifPath + "': " + reason;
-            return false;
-        }
         // The header must be in the file before the pool starts, since the pool's writing thread
         // appends the frame blocks straight after it.
-        if (!gif_.open(gifPath) || !gif_.write(header.data(), header.size())) {
-            error = gif_.error();
-            gif_.discard();
-            return false;
-        }
+        if (!startGif(gif_, gifPath, width, height, error)) return false;
     }
     // Workers pick their encoder by number, so two of them never share working memory. At least
     // one encoder exists even when jobs is zero or negative.
-    gifEncoders_.resize(static_cast<std::size_t>(std::max(1, jobs)));
-    pngEncoders_.resize(gifEncoders_.size());
+    const std::size_t workers = static_cast<std::size_t>(std::max(1, jobs));
+    gifEncoders_.resize(workers);
+    pngEncoders_.resize(workers);
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
     pool_ = std::make_unique<OrderedFramePool>(
         jobs, frameBytes,
@@ -79,35 +116,38 @@
     return true;
 }
 
+// The PNG files' steps for one frame: encodePng on a worker, writePng on the writing thread.
+static std::string encodePng(PngEncoder& encoder, OrderedFramePool::Slot& slot, int width, int height,
+                             const std::string& pattern) {
+    std::string reason;
+    if (encoder.encode(slot.pixels.data(), width, height, slot.encoded[pngImage], reason)) return {};
+    return cannotWrite(frameFileName(pattern, slot.index), reason);
+}
+
+static std::string writePng(const OrderedFramePool::Slot& slot, const std::string& pattern) {
+    const std::vector<std::uint8_t>& image = slot.encoded[pngImage];
+    OutputFile png;
+    if (png.open(frameFileName(pattern, slot.index)) && png.write(image.data(), image.size()) && png.commit()) {
+        return {};
+    }
+    return png.error();
+}
+
 std::string AnimationExport::encode(int worker, OrderedFramePool::Slot& slot, const OrderedFramePool::Slot* previous) {
+    const std::size_t own = static_cast<std::size_t>(worker);
     if (!gifPath.empty()) {
-        // Each GIF frame after the first stores only what changed since the frame before.
-        const std::uint32_t* before = previous ? previous->pixels.data() : nullptr;
-        std::string reason;
-        if (!gifEncoders_[static_cast<std::size_t>(worker)].encode(slot.pixels.data(), before, width_, height_,
-                                                                    delayCentiseconds, slot.encoded[0], reason)) {
-            return "cannot write '" + gifPath + "': " + reason;
-        }
+        std::string failure = encodeGifFrame(gifEncoders_[own], slot, previous, width_, height_, gifPath);
+        if (!failure.empty()) return failure;
     }
-    std::string reason;
-    if (!pngPattern.empty() &&
-        !pngEncoders_[static_cast<std::size_t>(worker)].encode(slot.pixels.data(), width_, height_, slot.encoded[1],
-                                                                reason)) {
-        return "cannot write '" + frameFileName(pngPattern, slot.index) + "': " + reason;
-    }
+    if (!pngPattern.empty()) return encodePng(pngEncoders_[own], slot, width_, height_, pngPattern);
     return {};
 }
 
 // On the pool's writing thread, frame after frame in order.
 std::string AnimationExport::write(OrderedFramePool::Slot& slot) {
-    if (!gifPath.empty() && !gif_.write(slot.encoded[0].data(), slot.encoded[0].size())) return gif_.error();
-    if (!pngPattern.empty()) {
-        OutputFile png;
-        if (!png.open(frameFileName(pngPattern, slot.index)) ||
-            !png.write(slot.encoded[1].data(), slot.encoded[1].size()) || !png.commit()) {
-            return png.error();
-        }
-    }
+    const std::vector<std::uint8_t>& block = slot.encoded[gifBlock];
+    if (!gifPath.empty() && !gif_.write(block.data(), block.size())) return gif_.error();
+    if (!pngPattern.empty()) return writePng(slot, pngPattern);
     return {};
 }
 
@@ -140,12 +180,7 @@
     }
     // The trailer may follow only the last frame's block, hence after the pool has finished. PNG
     // files committed earlier stay in place even if this step fails.
-    if (!gifPath.empty() && (!gif_.write(&gifTrailer, 1) || !gif_.commit())) {
-        error = gif_.error();
-        gif_.discard();
-        return false;
-    }
-    return true;
+    return gifPath.empty() || completeGif(gif_, error);
 }
 
 }  // namespace mv
